The preset map gives out its rows as raw values, so a view that asks for a row's ordinary text or its hover text gets nothing. Each place that lists presets has to build those texts itself and decode the module bits. The map should supply both under Qt's standard names, `display` and `toolTip`. The short text gives the preset's place and its impulse name. The hover text adds the master volume, the cabinet switch and the titles of the modules switched on, and says so when the parameters are unread. Views must refresh both texts when an impulse name arrives.

The `switch` in `PresetMap::data` answers the model's own roles, the last two being `CabinetRole` and `ModulesRole`, and any role without a case falls through to `return QVariant()`. `Qt::DisplayRole` and `Qt::ToolTipRole` have no case, so a standard item view pointed at this model gets an invalid value for both. A document delegate can read the raw values by name, but it must then put the place, the impulse name and the module marks into words itself.

The modules are the awkward part. `ModulesRole` returns an integer whose bits follow the order of `moduleNames`, where "preamp_on" is bit 0 and "eq_on" is bit 4. Anyone who wants to write "Preamp, Gate" has to repeat that order and keep a list of titles beside it. The map already owns the order, and the parameter table already holds each module's title, so the map is the right place to join the two.

I use the two standard Qt roles instead of inventing new ones. New entries in the `Role` enum would change the class's interface, and item views would still not pick them up unasked. `Qt::DisplayRole` and `Qt::ToolTipRole` are what such views request by default, and "display" and "toolTip" are the names Qt itself gives them. I add both to `roleNames` so that the interface document can use them as well. The header describes `get` as returning the row's roles by name, so its result probably gains the same two keys. The existing names and values stay as they are.

For the place I call `presets::shortName` and `presets::longName`, which the program declares as the one statement of how a preset's place is written. Both take the bank and preset counted from 0, which is also how the device counts them, so `cell.bank` and `cell.preset` can be passed straight through. Building the text from `cell.bank + 1` here would create a second version of that format. I include `presets/preset_place.h` directly, because the file now uses it by name.

Take a row with bank 1, preset 2, impulse "room", master volume 75, cabinet 1 and modules 9. Today `data` returns an invalid `QVariant` for `Qt::DisplayRole` and also for `Qt::ToolTipRole`. With the new cases the display text is the short place followed by a space and the impulse name, which should read "2-3 room". The hover text starts with the long place, "Preset 2-3", and continues on separate lines with "Impulse: room", "Master volume: 75", "Cabinet: on" and "Modules on: " followed by two titles. The value 9 is bits 0 and 3, so those are the titles of the preamp and the gate.

A row whose parameters are unread needs care. Its master, cabinet and modules members hold their default of 0, and printing them would claim that the volume is 0 and everything is off. The hover text therefore checks `cell.known` and says "Parameters not read yet" in place of those three lines. For a fresh row at the same place, the display text is just "2-3", and the hover text is "Preset 2-3" followed by that one sentence.

An empty impulse string means that the name is unread, while a preset without an impulse carries "empty". I leave the impulse out of both texts when the string is empty, so nothing is claimed about it. I show "empty" as it stands, because the device's own word for no impulse is what `ImpulseRole` already returns. Turning it into other words could also mislabel a stored impulse that happens to have that name.

For the titles, a small helper walks the five bits, looks up each switch with `parameters::find`, and takes the title from `parameters::group`. Both return pointers, so the helper falls back to the switch's own name when there is no group. When no bit is set it returns "none", so a known preset with every listed module off still gets a complete line.

Change notification has to follow. `placeImpulse` emits `dataChanged` with `{ImpulseRole}` alone, so a view that trusts the role list would keep showing "2-3" after the name "room" has arrived. I add both text roles to that list. `placeStatus` emits without a role list, which Qt reads as every role, so its signal is already sufficient. Its comment says that `placeImpulse` names only `ImpulseRole`, which would become false, so I reword it.

A test should pin down both texts for a fresh row, for a row with only an impulse name, and for a row with a status block as well, including modules 0 giving "none". It should also check that `dataChanged` after an impulse name lists `ImpulseRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. An existing check that compares that role list exactly would need attention, and I still have to look for one. Comparing the place against `presets::shortName` and `presets::longName` keeps the test from fixing their format a second time.

@@ -6,6 +6,9 @@
 #include "parameters/parameter_table.h"
 #include "parsing/device_readout.h"
 #include "parsing/status_layout.h"
+#include "presets/preset_place.h"
+
+#include <QStringList>
 
 // The order sets the bit in Cell::modules: "preamp_on" is bit 0 and "eq_on" is bit 4.
 const char *const PresetMap::moduleNames[5] = {"preamp_on", "amp_on", "compreccor_on", "gate_on",
@@ -18,6 +21,23 @@
     const parameters::Parameter *parameter = parameters::find(QLatin1String(name));
     // A name not in the table, or a parameter outside the preset block, reads as 0.
     return parameter && parameter->inPreset() ? uchar(bytes.at(parameter->position)) : 0;
+}
+
+// The titles of the modules whose bits are set in `modules`, bit 0 first and separated by commas;
+// "none" when no bit is set.
+QString moduleTitles(int modules)
+{
+    QStringList titles;
+    for (int bit = 0; bit < 5; ++bit) {
+        if ((modules & (1 << bit)) == 0)
+            continue;
+        const char *const name = PresetMap::moduleNames[bit];
+        const parameters::Parameter *parameter = parameters::find(QLatin1String(name));
+        const parameters::Group *group = parameter ? parameters::group(parameter->group) : nullptr;
+        // A switch without a module card is listed by its own name.
+        titles.append(QString::fromUtf8(group ? group->title : name));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,6 +119,29 @@
         return cell.cabinet;
     case ModulesRole:
         return cell.modules;
+    case Qt::DisplayRole: {
+        // The place alone while the impulse name is unread.
+        QString text = presets::shortName(cell.bank, cell.preset);
+        if (!cell.impulse.isEmpty())
+            text += QLatin1Char(' ') + cell.impulse;
+        return text;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        lines.append(presets::longName(cell.bank, cell.preset));
+        if (!cell.impulse.isEmpty())
+            lines.append(QStringLiteral("Impulse: %1").arg(cell.impulse));
+        if (cell.known) {
+            lines.append(QStringLiteral("Master volume: %1").arg(cell.master));
+            lines.append(cell.cabinet != 0 ? QStringLiteral("Cabinet: on")
+                                           : QStringLiteral("Cabinet: off"));
+            lines.append(QStringLiteral("Modules on: %1").arg(moduleTitles(cell.modules)));
+        } else {
+            // The zeros of an unread cell are no values of the preset.
+            lines.append(QStringLiteral("Parameters not read yet"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     }
     return QVariant();
 }
@@ -107,7 +150,10 @@
 {
     return {{BankRole, "bank"},      {PresetRole, "preset"}, {ImpulseRole, "impulse"},
             {KnownRole, "known"},    {MasterRole, "master"}, {CabinetRole, "cabinet"},
-            {ModulesRole, "modules"}};
+            {ModulesRole, "modules"},
+            // Qt's own names for its standard roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariantMap PresetMap::get(int number) const
@@ -168,14 +214,17 @@
     for (int bit = 0; bit < 5; ++bit)
         if (valueAt(bytes, moduleNames[bit]) != 0)
             cell.modules |= 1 << bit;
-    // Every role of the row may have changed here, while placeImpulse names only ImpulseRole.
+    // Every role of the row may have changed here, while placeImpulse names only the roles that
+    // show the impulse.
     emit dataChanged(index(number), index(number));
 }
 
 void PresetMap::placeImpulse(int number, const QString &name)
 {
     cells[number].impulse = name;
-    emit dataChanged(index(number), index(number), {ImpulseRole});
+    // Both texts contain the impulse name.
+    emit dataChanged(index(number), index(number),
+                     {ImpulseRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int PresetMap::cursor() const
